The contact import tests check that a refused import creates no list, but they always start without a LIST.LPI in place. A user who imports again into an existing mailing list would lose addresses if a refusal truncated, replaced or deleted it, and these tests would still pass. The refusal tests for vCard and CSV contact files should also show that an existing list keeps exactly the bytes it had. They should also cover a file whose first contact is good and whose second holds a byte that is not UTF-8.

The refusal tests all look at the list in the same way. After the refused run they assert that `Exists("LIST.LPI")` is false. That covers a user who has no list yet, but says nothing about one who does. The missing case costs more, because a list that is wrongly created can be deleted, while a list that is wrongly emptied has lost its addresses.

The contract of `ImportCommand` covers both cases: status 2 leaves the list that is there, or its absence, exactly as it was. The command writes a temporary file beside the list and moves it into place only at the end. The refusal tests check only the absence half of that promise, so I want the same refusals checked again with a `LIST.LPI` already present.

Take the vCard that is imported with `--lines 1,2`. The present test runs in a directory without a list and ends by finding none there. Suppose the command opened `LIST.LPI` for writing, noticed the wrong option, and then removed the file while cleaning up. The test would still pass, although a user's existing list would be gone. With the new lines the file is filled first, the same arguments give status 2 again, and the bytes are compared with what was put there. The faulty command would fail that comparison.

The content of the existing list matters. If it were a complete label in plain ASCII, a command that read the list and wrote it back could go unnoticed. I therefore use a short constant, `kListBefore`, that holds an ë as the code page 437 byte 89 and stops in the middle of its third line, without the closing quote or a line end. Completing that line, padding the label to five lines or treating the text as UTF-8 would probably change the bytes. I write the constant as raw bytes rather than building it with `Cp437Labels`, because the conversion under that helper may depend on tables in another source file, and a namespace-scope constant should not depend on their initialisation order.

I considered a helper that does the second run, but `Import`, `Put` and `Bytes` are protected members of `ConvertTest`. A helper in this file that calls them would need a derived fixture, and the existing refusal tests would have to move to it and change their full names. The repeated part is only three statements, so I keep them in each test, where the arguments of the refused run are also easy to compare.

The order inside each test needs care. The existing list must be put in place only after `EXPECT_FALSE(Exists("LIST.LPI"))`, otherwise that check would fail. In the character set test, the successful import with `--encoding ISO-8859-1` comes next and writes `LIST.LPI` itself. I place the new run after that import and its comparison, so the successful import still starts from an empty place. `Put` then replaces the list it made with the known bytes.

The existing bad-byte test has a single card, so the refusal comes before any label could be complete. A more demanding input has a good card first. With a `Dock Office` card followed by a card whose name is `Cano\xEB Club`, a command that wrote labels as it read them would already have one to write when it met the bad byte. Each card begins with `BEGIN:VCARD` and `VERSION`, then has its name, its address and `END:VCARD`. The first card therefore takes five lines, and the second name is on line 8. I expect status 2, the text "line 8: byte EB is not UTF-8" and no list.

For that file I search for the telling part of the message instead of comparing the whole stream. Whether the opening lines about the vCard file come before the refusal once a good contact has been read still has to be checked, and this case is not about them. I also import the good card alone under the name `good`, which should give status 0 and one label in `GOOD.LPI`. That shows the refusal comes from the second card and not from something wrong with the first.

For the runs over an existing list I compare the status and the bytes, but not the error text. Whether the command says anything extra when a list is already there also has to be checked, and the wording is already pinned by the first run where it matters. Both possible behaviours have to satisfy the new checks, since a refusal is status 2 and must not touch the file.

The test for options of the other format contains two refusals, and its single check for no list serves both. With a list in place I compare the bytes after each run, so a failure shows which option caused it. The CSV path gets a name, `plain`, so that both runs use the same file. The comment on the shared check calls it the one at the end, which stops being true, and the summary above `ContactCase` mentions only that no list is left, so both need new wording.

@@ -16,8 +16,9 @@
 // bytes of LIST.LPI with exact expectations. One parameterised test serves two sets of rows:
 // Programs reads fixture files, Quirks reads cards built in place by Card. Their expected messages
 // start from shared texts in which @ is replaced by the real path. The plain tests after them
-// cover UTF-16 input and the refusals, which must end with status 2 and leave no list. Each test
-// gets its own temporary directory from ConvertTest, so file names can repeat.
+// cover UTF-16 input and the refusals, which must end with status 2 and leave no list, or a list
+// that was already there byte for byte as it was. Each test gets its own temporary directory from
+// ConvertTest, so file names can repeat.
 struct ContactCase {
   const char* name;
   std::string fixture;  // a file of fixtures/, or empty for `text`
@@ -261,6 +262,11 @@
   EXPECT_EQ(Bytes("LIST.LPI"), ListBytes(Cp437Labels({{"Zoë Lee", "4 Elm Road", "Oakdale", "", ""}})));
 }
 
+// The list already in place when a refused import is run once more. Its ë is the code page 437
+// byte 89 and it stops inside its third line, so a list completed, padded to whole labels or
+// converted on the way would no longer be equal to it.
+const std::string kListBefore = "\"Cano\x89 Club\"\r\n\"9 Oak Lane\"\r\n\"Oakd";
+
 TEST_F(ConvertTest, AVcardValueNotInItsCharacterSetIsRefused) {
   // In UTF-8 EB opens a three-byte sequence, and the space after it can't continue one, so the
   // value is invalid. In ISO-8859-1 the same byte is ë.
@@ -276,6 +282,28 @@
   // Named, it is read.
   EXPECT_EQ(Import({file, "list", "--encoding", "ISO-8859-1"}).status, 0);
   EXPECT_EQ(Bytes("LIST.LPI"), ListBytes(Cp437Labels({{"Zoë Lee", "4 Elm Road", "Oakdale", "", ""}})));
+  // Refused again, now with a list to lose.
+  Put("LIST.LPI", kListBefore);
+  EXPECT_EQ(Import({file, "list"}).status, 2);
+  EXPECT_EQ(Bytes("LIST.LPI"), kListBefore);
+}
+
+TEST_F(ConvertTest, ABadByteAfterAGoodContactIsRefused) {
+  // The first card could already have given a label when the second is met, so a list written
+  // contact by contact would show here.
+  const std::string good = Card("FN:Dock Office\r\nADR:;;4 Elm Road;Oakdale;;;\r\n");
+  const std::string file = Put("contacts.vcf", good + Card("FN:Cano\xEB Club\r\nADR:;;9 Oak Lane;Oakdale;;;\r\n"));
+  const CommandRun run = Import({file, "list"});
+  EXPECT_EQ(run.status, 2);
+  // The first card takes five lines, and the name is the third line of the second.
+  EXPECT_NE(run.err.find("line 8: byte EB is not UTF-8"), std::string::npos) << run.err;
+  EXPECT_FALSE(Exists("LIST.LPI"));
+  Put("LIST.LPI", kListBefore);
+  EXPECT_EQ(Import({file, "list"}).status, 2);
+  EXPECT_EQ(Bytes("LIST.LPI"), kListBefore);
+  // By itself the first card is imported: only the second one is at fault.
+  EXPECT_EQ(Import({Put("good.vcf", good), "good"}).status, 0);
+  EXPECT_EQ(Bytes("GOOD.LPI"), ListBytes(Cp437Labels({{"Dock Office", "4 Elm Road", "Oakdale", "", ""}})));
 }
 
 TEST_F(ConvertTest, NoContactWithAnAddressIsRefused) {
@@ -294,6 +322,10 @@
             "korvan: import: the contact at line 6 (\"Bo Ek\"): no home address (its address: work), left out\n"
             "korvan: import: no contact has the home address: no label to make; nothing was changed\n");
   EXPECT_FALSE(Exists("LIST.LPI"));
+  // No label to make must not turn a list already there into an empty one.
+  Put("LIST.LPI", kListBefore);
+  EXPECT_EQ(Import({file, "list", "--address=home"}).status, 2);
+  EXPECT_EQ(Bytes("LIST.LPI"), kListBefore);
 }
 
 TEST_F(ConvertTest, OptionsOfTheOtherFormatAreRefused) {
@@ -305,12 +337,24 @@
   EXPECT_EQ(lines.err, "korvan: import: --lines is for CSV files, and " + card + " is a vCard file; nothing was changed\n");
   // This first row is plain data and not the header of a known export, so the file has no contact
   // columns from which --org could take an organisation.
-  const CommandRun org = Import({Put("plain.csv", "Ann Lee,4 Elm Road\n"), "list", "--org"});
+  const std::string plain = Put("plain.csv", "Ann Lee,4 Elm Road\n");
+  const CommandRun org = Import({plain, "list", "--org"});
   EXPECT_EQ(org.status, 2);
   EXPECT_EQ(org.err,
             "korvan: import: --org is for vCard files and the contact exports of Google Contacts, Outlook and Thunderbird, and the "
             "first row of this file is no such export's; nothing was changed\n");
-  // Both runs name the same list, so this one check at the end covers the two refusals.
+  // With a list already there, its bytes are compared after each of the two refusals, so that a
+  // failure tells which option caused it; that part comes last, because it makes the list.
+  // Both runs above name the same list, so this one check after them covers the two refusals.
+  const bool listMade = Exists("LIST.LPI");
+  EXPECT_FALSE(listMade);
+  Put("LIST.LPI", kListBefore);
+  EXPECT_EQ(Import({card, "list", "--lines", "1,2"}).status, 2);
+  EXPECT_EQ(Bytes("LIST.LPI"), kListBefore);
+  EXPECT_EQ(Import({plain, "list", "--org"}).status, 2);
+  EXPECT_EQ(Bytes("LIST.LPI"), kListBefore);
+  // Taken away again, the list must have been the only file of that name.
+  std::filesystem::remove(directory.path() / "LIST.LPI");
   EXPECT_FALSE(Exists("LIST.LPI"));
 }
 
